break_dylib can make a dylib whose rebase information lacks a pointer, but not the opposite: one whose rebase information lists a pointer too many. A check that only looks for missing pointers would therefore pass its tests, even though a surplus rebase makes the loader slide a word that must stay as it is. Please add a fourth kind, `rebase-extra`, that writes a copy with exactly one surplus rebase and is otherwise as sound as the `rebase` copy, signature included. If the tool cannot make that change, it should say so and fail. The existing kinds must behave as they do now.

The tool takes an input, an output and a kind, and its usage text offers three kinds: `signature`, `rebase` and `export-name`. Only `rebase` touches the rebase information, and it only ever removes a pointer. The opposite fault, a word listed for rebasing that should not be, has no fixture. The two faults are different for a checker: comparing expected pointers against listed ones finds a missing entry, but it takes the reverse comparison to find a surplus one.

`DropFirstRebase` shows how little has to change in the bytes. It scans for a `kSetSegmentAndOffset` opcode whose offset fits in one byte, and it requires the next opcode to be `kDoImmediateTimes` with a nonzero count. It then adds 8 to the offset and takes 1 from the count. The run ends where it ended before, so any later opcode that works from the current address is unaffected. The size of the rebase information does not change either, so nothing else in the file has to move.

The surplus case can use the same idea in reverse: subtract 8 from the offset and add 1 to the count. The run then begins one pointer earlier and still ends at the same address. This is better than inserting a new opcode, which would need spare bytes in the rebase information or a shift of everything after it, along with the offsets that refer to it. Two bytes changed in place are enough, and they keep the copy close to the input, which is what a fixture with a single fault needs.

Take the bytes 0x22 0x10 0x53 as an example. They select segment 2 at offset 16 and rebase three pointers, at offsets 16, 24 and 32. Today `rebase` turns them into 0x22 0x18 0x52, which covers 24 and 32, and it will still do so. The new kind turns them into 0x22 0x08 0x54, which covers 8, 16, 24 and 32. The only new entry is the word at offset 8, and both versions of the run finish at offset 40.

Going backwards is impossible when the run starts at the beginning of the segment, because the offset is then 0 and there is no earlier pointer. A segment whose first word is a pointer is ordinary enough that I do not want the tool to give up there. In that case I can leave the offset alone and only raise the count, so that the extra word is the one after the run. The bytes 0x22 0x00 0x53 0x00 become 0x22 0x00 0x54 0x00, and the covered offsets go from 0, 8 and 16 to 0, 8, 16 and 24.

Lengthening at the far end has a catch that the backward case avoids: the current address after the run moves by 8. If the next opcode adds to that address or starts another run from it, every later pointer it reaches is displaced, and the copy carries many faults instead of one. So I allow this only when the run is the last thing in the rebase information, when the next opcode is the done opcode, 0x00, or when it is another `kSetSegmentAndOffset`, which sets its own position. For anything else the tool should fail with a message.

The count has a limit as well. It lives in the low four bits of the opcode, so 15 is the largest value it can hold. Adding 1 to 0x5F gives 0x60, which is a different opcode altogether. The new kind therefore has to refuse a run whose count is already 15. Dropping has no such problem at that end, since 0x5F simply becomes 0x5E. Its own limit is on the offset, which must not pass 0x7F after 8 is added, and that limit has no meaning when the offset goes down or stays put.

Both kinds need the same search, so I would rather move it into a helper that returns the start of the run, or null, than copy the loop. The helper keeps the conditions that concern finding a usable run: the one-byte offset, the immediate-times opcode and the nonzero count. The 0x7F limit moves into `DropFirstRebase`, where it belongs. The result for `rebase` is the same, because the present loop breaks out on that condition and ends at the same error text that the function will now report directly.

The choice of kind in `main` gets one more branch, and the usage text and the opening comment have to name the new kind. The signature check on the finished copy already expects a valid signature for any kind other than `signature` when the input has one, so the new kind falls under it without alteration. Re-signing is probably decided by the same comparison with `signature`, which is worth confirming, because a stale signature would make this check reject the copy.

The tool also confirms that its change took effect by parsing the copy again, and for `rebase` it demands `before - 1` entries. The new kind needs the same assurance with `before + 1`. I would put both in one block that works out the wanted number and then compares, so the message about the number of rebases stays the same for the old kind and serves the new one. With the three-pointer run above as the only run, `before` is 3, `rebase` must yield 2 and `rebase-extra` must yield 4.

This comparison is also a safety net for the far-end case. A word past the end of the run could in principle lie outside the segment, and the parser may well refuse such an address. Either a refusal or a wrong count ends in a failure before the output is written, so a test never receives a fixture that differs from what it asked for.

A test that uses the new kind should pin down that the rebase check rejects the copy while the signature check accepts it, since that shows the surplus pointer alone is being caught. Running the same check on the `rebase` copy beside it proves that both directions of the comparison work. For the tool itself, the inputs worth covering are a run with room before it, a run at offset 0 followed by the done opcode, and a run of 15, which must fail with the message about lengthening.

@@ -1,7 +1,7 @@
 // break_dylib: writes a broken copy of a thin macOS dylib of the module, for
 // the tests that prove the checks catch it.
 //
-//   break_dylib IN OUT signature|rebase|export-name
+//   break_dylib IN OUT signature|rebase|rebase-extra|export-name
 //
 // signature: one byte of the padding after the load commands changed, so
 //   that the page holding it no longer matches its hash; nothing that runs
@@ -9,6 +9,10 @@
 // rebase: the first pointer of the rebase information dropped (its run
 //   starts one pointer later and is one shorter), then signed anew, so that
 //   only the unmoved pointer is wrong.
+// rebase-extra: one pointer too many in the rebase information (its first
+//   run is one longer, and starts one pointer earlier where the segment has
+//   room for that), then signed anew, so that only the word moved without
+//   need is wrong.
 // export-name: the export renamed _VELKPluginMaiX in the export trie, then
 //   signed anew.
 // Each copy is parsed again to show the change took.
@@ -29,11 +33,13 @@
 }
 
 // Rebase opcodes, as macho_image.cpp reads them.
+constexpr uint8_t kRebaseDone = 0x00;
 constexpr uint8_t kSetSegmentAndOffset = 0x20;
 constexpr uint8_t kDoImmediateTimes = 0x50;
 
-bool DropFirstRebase(std::vector<uint8_t> *bytes, const refhost::MachOImage &image,
-                     std::string *error) {
+// The three bytes that place and count the first run of pointers, or null
+// when the rebase information does not start with a run of that form.
+uint8_t *FindFirstRun(std::vector<uint8_t> *bytes, const refhost::MachOImage &image) {
   uint8_t *at = bytes->data() + image.rebaseOffset;
   uint8_t *end = at + image.rebaseSize;
   for (; at + 2 < end; ++at) {
@@ -41,13 +47,44 @@
     // pointers whose count is in the opcode.
     if ((at[0] & 0xF0) != kSetSegmentAndOffset || (at[1] & 0x80) != 0)
       continue;
-    if ((at[2] & 0xF0) != kDoImmediateTimes || (at[2] & 0x0F) == 0 || at[1] + 8 > 0x7F)
+    if ((at[2] & 0xF0) != kDoImmediateTimes || (at[2] & 0x0F) == 0)
       break;
-    at[1] = static_cast<uint8_t>(at[1] + 8);
-    at[2] = static_cast<uint8_t>(at[2] - 1);
-    return true;
+    return at;
   }
-  *error = "the rebase information does not start with a run this tool can shorten";
+  return nullptr;
+}
+
+bool DropFirstRebase(std::vector<uint8_t> *bytes, const refhost::MachOImage &image,
+                     std::string *error) {
+  uint8_t *at = FindFirstRun(bytes, image);
+  if (at == nullptr || at[1] + 8 > 0x7F) {
+    *error = "the rebase information does not start with a run this tool can shorten";
+    return false;
+  }
+  at[1] = static_cast<uint8_t>(at[1] + 8);
+  at[2] = static_cast<uint8_t>(at[2] - 1);
+  return true;
+}
+
+bool AddExtraRebase(std::vector<uint8_t> *bytes, const refhost::MachOImage &image,
+                    std::string *error) {
+  uint8_t *at = FindFirstRun(bytes, image);
+  // The count has four bits, so a run of 15 cannot grow.
+  if (at != nullptr && (at[2] & 0x0F) != 0x0F) {
+    const uint8_t *end = bytes->data() + image.rebaseOffset + image.rebaseSize;
+    const bool roomBefore = at[1] >= 8;
+    // A run that grows at its far end moves the address that later opcodes
+    // start from, so none of them may depend on it.
+    const bool roomAfter = at + 3 == end || at[3] == kRebaseDone ||
+                           (at[3] & 0xF0) == kSetSegmentAndOffset;
+    if (roomBefore || roomAfter) {
+      if (roomBefore)
+        at[1] = static_cast<uint8_t>(at[1] - 8);
+      at[2] = static_cast<uint8_t>(at[2] + 1);
+      return true;
+    }
+  }
+  *error = "the rebase information does not start with a run this tool can lengthen";
   return false;
 }
 
@@ -55,7 +92,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 4)
-    return Fail("usage: break_dylib IN OUT signature|rebase|export-name");
+    return Fail("usage: break_dylib IN OUT signature|rebase|rebase-extra|export-name");
   const std::string kind = argv[3];
   std::vector<uint8_t> bytes;
   std::string error;
@@ -84,6 +121,9 @@
   } else if (kind == "rebase") {
     if (!DropFirstRebase(&bytes, image, &error))
       return Fail(error);
+  } else if (kind == "rebase-extra") {
+    if (!AddExtraRebase(&bytes, image, &error))
+      return Fail(error);
   } else if (kind == "export-name") {
     const char name[] = "_VELKPluginMain";
     uint8_t *trie = bytes.data() + image.exportTrieOffset;
@@ -109,9 +149,12 @@
   if (kind == "signature" ? signature.empty() : image.hasSignature && !signature.empty())
     return Fail("the copy's signature is not as meant: " +
                 (signature.empty() ? std::string("valid") : signature));
-  if (kind == "rebase" && out.image.rebases.size() != before - 1)
-    return Fail("the copy has " + std::to_string(out.image.rebases.size()) + " rebases, not " +
-                std::to_string(before - 1));
+  if (kind == "rebase" || kind == "rebase-extra") {
+    const size_t wanted = kind == "rebase" ? before - 1 : before + 1;
+    if (out.image.rebases.size() != wanted)
+      return Fail("the copy has " + std::to_string(out.image.rebases.size()) +
+                  " rebases, not " + std::to_string(wanted));
+  }
   if (kind == "export-name" && out.image.exports.at(0).name != "_VELKPluginMaiX")
     return Fail("the copy exports " + out.image.exports.at(0).name);
 
